When the plain-paper general ledger runs over several pages, a continuation page repeats the title and column heads but does not show the balance the account stood at when the page turned. A reader holding page 2 has to go back to page 1 to follow the running balance.

Continuation pages should open with a "Balance brought forward" line under the column heads, showing the amount as the ledger shows its balances. The line may take the room of a row. "Start at line" must keep working, with rows in the same places as in a full print. The pre-printed card stays as it is.

The plain layout builds one page header: the title with fund and year, the account line, then the column heads, whose returned y becomes `head.height`. The only hook on that band is `ledgerprint::headingFromLine(startLine)`, which decides whether the heading prints. Nothing in the header depends on the rows above the page, so page 2 opens with the same heading as page 1 and goes straight into its first row.

That is awkward for a running-balance ledger. If page 2 starts with detail row 46 (0-based) and row 45 closed at 12,500.00, page 2 does not state 12,500.00 anywhere. The reader can only work back from the first balance on the page. With the new hook, the same page prints "Balance brought forward" in the particulars column and "12,500.00" flush right at the edge of the balance column.

I do this in the page header because `BandContext` documents `pageFirstRow` as the detail row the page starts with. The row before it is therefore exactly where the previous page stopped. A "carried forward" line in the footer would be the other natural choice, but there I would depend on what `ctx.row` holds when a page footer prints after a break, and the header's description of that field is less precise for this case. The last rows of the previous page already show their balances, so the top of the next page is where the figure is missing.

The obvious shortcut is to read `rows.at(pageFirstRow - 1).Balance`, but that is not always right. `LedgerRow` says payee and PO lines have no date, and such a line can be the last one on a page. I expect its `Balance` to be empty or zero, though that depends on the loader. Suppose row 44 is a voucher line with a balance of 8,300.00 and row 45 is its undated payee line. The shortcut could then bring forward 0.00. `balanceBefore` walks back to the nearest row with a valid date and returns 8,300.00.

The same function settles the pages that need no line. On the first page `pageFirstRow` is 0, so the loop starts at -1 and ends at once. When no row is left for a page, the value is -1 and the result is the same. Both give `std::nullopt`, and the hook returns before it touches the band. A one-page ledger therefore gets no extra line.

"Start at line" needs the most care. `headingFromLine` leaves the heading blank on pages that start before the chosen line, probably by calling `ctx.skip(true)`, which keeps the height empty. Take a start line of 60 and a second page that starts at row 46. A full print of that page has the brought-forward line, so its rows sit one line lower. If the hook did nothing on the blank heading, the continued rows would print one line too high on the used sheet.

For that reason the hook raises `ctx.band.height` by `kLine` whenever there is a balance to bring forward, and only then looks at `ctx.print`. If the heading is blank, the extra space stays empty and the rows fall where a full print puts them. If the heading prints, the two texts go into that space. I call the existing rule first, because its decision has to be known before any text is placed, and I call it only if it is set, since it might return an empty function for a start line of 0 or 1.

I add the texts inside the hook instead of placing hidden elements in the band beforehand. `Band::stretch` says a band grows to elements below its height, so hidden labels under the column heads could make the first page's heading taller as well. The hook works on a copy of the band made for one print, so the extra line cannot leak into another page.

The drawback is that `ledgerprint::fitTexts(r)` is called before the hook adds these texts, so I do not rely on it to shrink a long amount. The amount's box therefore runs from the reference column to `c.right`, because the other amount columns are empty on this line. The caption has the whole particulars column. The amount goes through `data::formatNumber` with `kLedgerBalanceFormat`, the format declared for the running balance in the window and the prints, so a balance of -250 prints as "(250.00)".

The hook captures the caller's list by reference, as the row source already does. That is safe as long as the list lives until `layout()` returns, and the comment above the row source already asks for this. I extend that comment to name the hook, and the comment on the header's height to say that later pages can be one line taller. The columns and the start-line rule are captured by value, so they need no such care.

The card does not get the line. It is a printed form with its own headings and rulings, and its header has a fixed height of 120 with values at set offsets. An additional line there would push the rows off the printed lines. I say so in a comment beside that height, so that the difference between the two layouts reads as intended.

A continuation page may hold one row fewer, so a long ledger can now and then need another page. Tests should pin down that page 1 has no "BroughtForward" item and that page 2's amount equals the balance of the last dated row before it, including a break after an undated line and a negative balance. A further test should use a start line that falls on the second page and compare the tops of that page's rows with those of a full print. That test also checks my assumption that a skipped band keeps the height the hook gives it.

@@ -3,6 +3,9 @@
 #include "ledgers/LedgerPrints.h"
 
 #include "platform/data/DisplayFormat.h"
+
+#include <functional>
+#include <optional>
 
 namespace vantor {
 
@@ -32,6 +35,53 @@
     return VoucherRefPart(r.JEVNum);
 }
 
+// The running balance that the pages before this one close with, for a page whose first detail row
+// is `firstRow`. Empty when no dated row comes before it, as on the first page (0) and on a page
+// that no row is left for (-1).
+std::optional<Currency> balanceBefore(const QList<LedgerRow>& rows, int firstRow) {
+    // A page can break after a payee or PO line. Those lines have no date and post nothing, so the
+    // balance is taken from the dated row above them.
+    for (int i = firstRow - 1; i >= 0; --i) {
+        if (rows.at(i).Date.isValid())
+            return rows.at(i).Balance;
+    }
+    return std::nullopt;
+}
+
+// The caption under the particulars head and the balance flush right under the balance head.
+void broughtForwardLine(report::Band& band, qreal y, const ledgerprint::Columns& c, Currency balance) {
+    band.label(QStringLiteral("Balance brought forward"), {c.particulars, y, c.ref - c.particulars, kLine})
+        .named(QStringLiteral("BroughtForward"))
+        .withFont(ledgerprint::font());
+    // fitTexts is called before the heading's hook adds this text, so the box has to be wide enough
+    // by itself: it starts at the reference column, the amount columns between being empty here.
+    band.label(data::formatNumber(kLedgerBalanceFormat, balance), {c.ref, y, c.right - c.ref, kLine})
+        .named(QStringLiteral("BroughtForwardBalance"))
+        .withFont(ledgerprint::font())
+        .right();
+}
+
+// The plain ledger's heading hook: the "Start at line" rule, and on every page that continues the
+// ledger one more line under the column heads with the balance brought forward. The hook refers to
+// `rows`, which must outlive it.
+std::function<void(report::BandContext&)> continuedHeading(const QList<LedgerRow>& rows,
+                                                           const ledgerprint::Columns& c, int startLine) {
+    const std::function<void(report::BandContext&)> fromLine = ledgerprint::headingFromLine(startLine);
+    return [&rows, c, fromLine](report::BandContext& ctx) {
+        if (fromLine)
+            fromLine(ctx);
+        const std::optional<Currency> balance = balanceBefore(rows, ctx.pageFirstRow);
+        if (!balance)
+            return;
+        // The line takes its room on a blank heading too. Otherwise the rows of a continued sheet
+        // would print one line higher than those already on it.
+        const qreal y = ctx.band.height;
+        ctx.band.height += kLine;
+        if (ctx.print)
+            broughtForwardLine(ctx.band, y, c, *balance);
+    };
+}
+
 QVariant glValue(const LedgerRow& r, int row, const QString& f) {
     // The braces fill LedgerLine by position, so the order must stay date, particulars, reference,
     // debit, credit, balance; swapping debit and credit would still compile.
@@ -53,13 +103,14 @@
     const ledgerprint::Columns c = ledgerprint::Columns::over(width);
 
     // The height starts at 0 because it is known only once the heads are placed; the y that
-    // columnHeads returns becomes the band's height.
+    // columnHeads returns becomes the band's height. On pages that continue the ledger the hook
+    // makes its copy of the band one line higher, for the balance brought forward.
     report::Band& head = r.pageHeader.emplace(0);
     const qreal y = ledgerprint::titleFundAndYear(head, width, QStringLiteral("GENERAL LEDGER"), h);
     ledgerprint::accountTitleAndCode(head, y, width, h);
     head.height =
         ledgerprint::columnHeads(head, y + kLine + 4, c, QStringLiteral("Ref"), QStringLiteral("Journal"));
-    head.beforePrint = ledgerprint::headingFromLine(startLine);
+    head.beforePrint = continuedHeading(rows, c, startLine);
 
     ledgerprint::ledgerDetail(r.detail, c);
     r.detail.beforePrint = ledgerprint::markMonthTotal;
@@ -72,8 +123,9 @@
         ctx.element(QStringLiteral("PageNo")).text = QStringLiteral("Page : ") + QString::number(ctx.page);
     };
 
-    // The row source refers to the caller's list and the report holds a pointer to the source, so
-    // both must live until layout() returns. The source therefore has to stay a named local.
+    // The row source and the heading's hook refer to the caller's list, and the report holds a
+    // pointer to the source, so list and source must live until layout() returns. The source
+    // therefore has to stay a named local.
     const report::FunctionRows source = ledgerprint::rowsOf<LedgerRow>(rows, glValue);
     r.rows = &source;
     ledgerprint::fitTexts(r);
@@ -90,7 +142,8 @@
     // The card prints its own headings and rulings: the values go into its blanks.
     const ledgerprint::Columns c = ledgerprint::Columns::over(width, false);
     // A fixed height, unlike the plain layout's: it reserves the card's own heading, and the four
-    // values are placed at set offsets within it.
+    // values are placed at set offsets within it. It gets no line for a balance brought forward,
+    // which would move the rows off the card's printed lines.
     report::Band& head = r.pageHeader.emplace(120);
     head.label(h.FundCode, {90, 48, 200, kLine}).named(QStringLiteral("Fund"));
     head.label(QString::number(h.Year), {width - 140, 48, 140, kLine}).named(QStringLiteral("Year"));
